The requests in the TLS console tests are written as bare lists of strings, up to six in a row: method, target, body, cookie, form key and origin. The certificate and key paths in the server settings are written the same way. A reader has to know the field order by heart, and two swapped strings still compile, so a check for a refused change could pass for the wrong reason. Please make each value's role readable where it is written, and make it obvious that the refused and the accepted change differ only in origin. What is sent and checked stays the same.

The requests these tests pass to `ask` are braced lists in which a value's meaning comes only from its position. The longest ones, for `/api/change` and `/api/logout`, end in `cookie, formKey, clear` or `cookie, formKey, self`. Nothing at the call says that the fourth string is the Cookie header, the fifth the form key and the sixth the Origin. A reader has to look up the declaration of `ConsoleAsk`, which is in the shared test client, to check that.

The cause is that every field of `ConsoleAsk` is a `std::string`, so the compiler cannot notice a swap. The 403 check shows why this matters. Suppose the form key and the origin changed places in that list. The origin sent would then be a random token and the form key would be a URL. The server would probably still refuse the request, so the check would pass without testing what its comment claims, namely that the same host and port over http is another origin.

The TLS settings have the same weakness in a smaller form. `settings.tls` and `missing.tls` each receive two path strings, and the constructor carries a comment saying that the certificate comes first and the key second. A comment that exists only to explain argument order is a sign that the code should say it itself. In the case of the missing certificate it matters which of the two paths is the absent one, because the test then looks for `absent.pem` in the message.

C++20 designated initializers fit this well. Both `ConsoleAsk` and `WebTlsOptions` are plain aggregates, and the headers this test includes already use C++20 concepts, so the language level is there. With `.cookie = cookie` and `.origin = clear` the role of each value stands next to it. Designators must also follow declaration order, so writing the fields out of order is a compile error instead of a silent swap.

I consider a few alternatives. A comment with the field name before each argument would read almost as well, but nothing checks such comments. A helper such as a function that takes the body and the origin would hide the cookie and the form key, which are exactly what a reader wants to see in a login test. Distinct types for the cookie, key and origin would mean altering the shared client for the sake of one test file.

For the two `/api/change` requests I go one step further than naming the fields. Today they are two long, nearly identical lines, and the reader has to compare them to find that only the last element differs. I build one `change` value with the http origin, send it, check that Bob still has 250 exp, then assign `change.origin = self` and send it again. The single assignment states the point of the test: the same request is refused from one origin and accepted from the other.

Changing that object between two sends needs a moment's thought, because the client runs on another thread. `ask` takes the request by const reference and returns only after `whileServing` has collected the client's result, so no other thread is still reading `change` when its origin is assigned. The second send starts a new client, which sees the new origin.

The reload test sends the same login four times: `"POST"`, `"/api/login"` and `"{}"`, with only the trusted certificate varying. Repeating the literal buries the part that matters, which is `"old"` or `"renewed"`. I name the request once as `noPassword` and pass it to each call. The remark that a login without a password answers 400 moves to that definition, since it describes the request, while the remark about the server still showing the old certificate stays with the first check.

Take the refused change as an example of the values. Under the present list the method is `"POST"`, the target `"/api/change"`, the body the JSON with `text2` 300 and `text3` 40, followed by the session cookie, the form key and the http address in `clear`. The named form gives those same six fields the same six values, so the answer is still 403 and Bob's exp is still 250. After the assignment only the origin becomes the https address in `self`, so the answer is 200 and the exp is 300.

A shorter request shows what happens to fields that are left out. `{"POST", "/api/login", "{}"}` sets three fields and leaves `cookie`, `formKey` and `origin` at their defaults, which are empty strings. `noPassword` names the same three and leaves the same three out, so the request still carries no Cookie, form key or Origin header. `WebTlsOptions` likewise keeps its default handshake timeout, because neither form mentions it. Both structs give the omitted fields default initializers, so a missing-field warning should not appear.

I deliberately leave `ConsoleServerSettings` itself as member assignments. Those lines already name each field, as in `missing.port = 0`, so they do not have the problem. That struct also has string members without default initializers, and a designated list that skipped them could trigger a missing-field warning on some compilers. Only the nested certificate and key pair needs the new form.

No new test is needed, because the existing checks pin the behaviour. The 403 with 250 exp and the 200 with 300 exp cover the change request, the `; Secure` check covers the log-out cookie, and the search for `absent.pem` covers the certificate field. In the reload test the 400 answers and the expected handshake exception still depend on the certificate name passed beside the request. All of these expectations stay as they are, so a mistake in transcribing a field would most likely show up in one of them.

@@ -43,9 +43,11 @@
     // Static, so the password is hashed once for all tests, at the lowest cost to keep them quick.
     static const std::string hash = auth::hashPassword("right password", auth::HashCost::kMinimum).value();
     settings.passwordHash = [] { return Result<std::optional<std::string>>(std::optional<std::string>(hash)); };
-    // The certificate comes first and the key second; `reloadTls` reads these same paths again
-    // later.
-    settings.tls = {(folder.path / "console.pem").string(), (folder.path / "console.key").string()};
+    // `reloadTls` reads these same paths again later.
+    settings.tls = {
+        .certificate = (folder.path / "console.pem").string(),
+        .key = (folder.path / "console.key").string(),
+    };
     server = std::make_unique<ConsoleServer>(std::move(settings), api, metrics);
   }
 
@@ -91,7 +93,11 @@
   EXPECT_EQ(server->address(), "https://127.0.0.1:" + std::to_string(server->port()) + "/");
   g.givenPlayer("Bob").withExp(250).withGold(40);
 
-  const Answer in = ask({"POST", "/api/login", R"({"password":"right password"})"});
+  const Answer in = ask({
+      .method = "POST",
+      .target = "/api/login",
+      .body = R"({"password":"right password"})",
+  });
   ASSERT_EQ(in.status, 200u) << in.body;
   // Over TLS the session cookie carries the Secure attribute.
   EXPECT_NE(in.setCookie.find("; Secure"), std::string::npos) << in.setCookie;
@@ -102,14 +108,31 @@
   const std::string self = "https://127.0.0.1:" + std::to_string(server->port());
   const std::string clear = "http://127.0.0.1:" + std::to_string(server->port());
   console::selectCombo1(*g.form, "Bob");
+  // Sent twice; only the origin differs between the two.
+  Ask change{
+      .method = "POST",
+      .target = "/api/change",
+      .body = R"({"text2":"300","text3":"40"})",
+      .cookie = cookie,
+      .formKey = formKey,
+      .origin = clear,
+  };
   // The same host and port over http is another origin, so the change is refused with 403 and Bob
   // keeps 250 exp.
-  EXPECT_EQ(ask({"POST", "/api/change", R"({"text2":"300","text3":"40"})", cookie, formKey, clear}).status, 403u);
+  EXPECT_EQ(ask(change).status, 403u);
   EXPECT_EQ(g.player("Bob").exp, 250);
-  EXPECT_EQ(ask({"POST", "/api/change", R"({"text2":"300","text3":"40"})", cookie, formKey, self}).status, 200u);
+  change.origin = self;
+  EXPECT_EQ(ask(change).status, 200u);
   EXPECT_EQ(g.player("Bob").exp, 300);
 
-  const Answer out = ask({"POST", "/api/logout", "{}", cookie, formKey, self});
+  const Answer out = ask({
+      .method = "POST",
+      .target = "/api/logout",
+      .body = "{}",
+      .cookie = cookie,
+      .formKey = formKey,
+      .origin = self,
+  });
   EXPECT_EQ(out.status, 200u);
   // The cookie that ends the session is also marked Secure.
   EXPECT_NE(out.setCookie.find("; Secure"), std::string::npos) << out.setCookie;
@@ -146,7 +169,10 @@
   ASSERT_TRUE(made) << "the test certificate could not be made with the openssl command";
   ConsoleServerSettings missing;
   missing.port = 0;
-  missing.tls = {(folder.path / "absent.pem").string(), (folder.path / "console.key").string()};
+  missing.tls = {
+      .certificate = (folder.path / "absent.pem").string(),
+      .key = (folder.path / "console.key").string(),
+  };
   // The certificate path does not exist, while the key is real.
   ConsoleServer noFile(std::move(missing), api, metrics);
   const Status a = noFile.start();
@@ -166,19 +192,24 @@
   // The renewed files replace the ones the server was started with, under the same names.
   fs::copy_file(folder.path / "renewed.pem", folder.path / "console.pem", fs::copy_options::overwrite_existing);
   fs::copy_file(folder.path / "renewed.key", folder.path / "console.key", fs::copy_options::overwrite_existing);
-  // Without a reload the server still shows the old certificate. A login without a password
-  // answers 400, which here only shows that the handshake worked.
-  EXPECT_EQ(ask({"POST", "/api/login", "{}"}, "old").status, 400u) << "read again only when asked";
+  // A login without a password answers 400, which here only shows that the handshake worked.
+  const Ask noPassword{
+      .method = "POST",
+      .target = "/api/login",
+      .body = "{}",
+  };
+  // Without a reload the server still shows the old certificate.
+  EXPECT_EQ(ask(noPassword, "old").status, 400u) << "read again only when asked";
   ASSERT_TRUE(server->reloadTls().isOk());
-  EXPECT_EQ(ask({"POST", "/api/login", "{}"}, "renewed").status, 400u);
+  EXPECT_EQ(ask(noPassword, "renewed").status, 400u);
   // After the reload the old certificate no longer matches, so that client's handshake throws.
-  EXPECT_THROW(ask({"POST", "/api/login", "{}"}, "old"), boost::system::system_error);
+  EXPECT_THROW(ask(noPassword, "old"), boost::system::system_error);
 
   folder.write("console.pem", "not a certificate");
   // A file that is not a certificate makes the reload fail, and the renewed certificate stays in
   // use.
   EXPECT_FALSE(server->reloadTls().isOk());
-  EXPECT_EQ(ask({"POST", "/api/login", "{}"}, "renewed").status, 400u);
+  EXPECT_EQ(ask(noPassword, "renewed").status, 400u);
 }
 
 }  // namespace
